A long collection gives no sense of time. The bar shows the transfer rate, but not how long the run has lasted or how much is probably left, and neither the per-album lines nor the final summary mention time. For a run that has lasted a minute or more, show the elapsed time in the bar, on album lines and in the summary. Where enough of the run is done, the bar and the lines of completed albums should add a rough estimate of the time left. On narrow terminals the title must keep its room. Shorter runs must print exactly what they print today.

The bar is built in DrawBar from the album number, the image number, the byte total, the result of Rate() and the title. All of that says where the run stands and how fast bytes arrive, but not how long it has been going or when it may end. The album lines end with the stored and failed counts, and the summary ends with the failed count and, where it applies, the albums without images. Somebody who leaves a collection of many albums running has to time it by hand.

The values needed for this already exist. The class has a steady clock in m_seconds and a start time in m_start, which is probably taken when the run begins and which Rate() probably uses too. It also has the number of albums, the albums finished in m_totals.albums, the empty ones in m_emptyAlbums and the counts of the open album. No new state is required, so the whole feature can consist of small helpers in the unnamed namespace that take these values as arguments. The class declaration stays as it is.

I show times only once a run has lasted 60 seconds. A run of a few seconds gains nothing from a clock, and its output is more useful when it stays stable, both for people and for scripts that read standard error. With this threshold, a shorter run gives the same bar, album lines and summary as now. Showing the time from the first second would be simpler, but it would alter every short run for little benefit.

For the estimate, the byte total looks tempting because the rate is derived from it, but nobody knows the total size in advance. The total number of images is not known either, because an album's image count arrives only when that album is opened. The one total known for the whole run is the album count. I therefore give every album that has images the same weight, and I count the open album by the share of its images that are stored or failed.

Albums without images need separate treatment. They pass almost at once, so counting them as finished work would make the estimate too optimistic. I subtract m_emptyAlbums from both the finished albums and the album count. Empty albums that are still to come cannot be recognised, so they remain in the count until they are opened. If every album turns out to be empty, the divisor would be zero, and in that case I treat the run as done and give no estimate.

Take a run of 4 albums at 120 seconds, with the first album finished and 5 of the second album's 10 images done, 3 MB in total. Today the bar reads "album 2/4  image 5/10  3.0 MB  25.6 KB/s  " followed by the title. The share done is 1.5 of 4, which is 0.375, so the remaining time is 120 / 0.375 * 0.625, which is 200 seconds. The new bar has "2:00 (~3:20 left)" between the rate and the title, and the rest is unchanged.

A very early estimate is mostly noise, because dividing by a tiny share magnifies any irregularity in the first album. I therefore leave the estimate out until 2 percent of the run is done, and show only the elapsed time before that. I leave it out at a share of 1 as well, since nothing remains. The tilde marks the figure as approximate. It will still be wrong when album sizes differ greatly, or when the early albums are already on disk and pass quickly, and I accept that for a rough indication.

The terminal's width is the main constraint. DrawBar passes the whole line to FitColumns, which cuts at the end, so any text placed before the title takes columns from the title. Placing the time after the title would protect the title, but a long title would then hide the time. I keep the time in front and insert it only if 10 columns remain for the title. If the full form does not fit, I try the elapsed time alone, and if that does not fit either, the bar stays as it is today.

In the same example the text before the title takes 42 columns, and the full time takes 17 plus two spaces. With the 10 reserved columns that makes 71, which fits into the 79 usable columns of an 80-column terminal. On a 60-column terminal there are 59 usable columns, so only "2:00" is shown, which needs 58. On a 50-column terminal neither form fits. The text before the title is plain ASCII, so its size in bytes equals its width. A limit of 0 still means no limit, and then the full form is always used.

AlbumLine marks the album as closed and adds it to the totals before it prints or redraws. DrawBar must therefore not count the finished album's images a second time, although m_imageCount and the stored and failed counts still hold that album's values. I use the open album's part only while m_albumOpen is true. Without that check, the bar drawn right after an album ends would treat the run as one whole album further along than it is.

The album line gets the elapsed time as well, because where there is no bar it is the only sign of progress. If the first of 4 albums ends at 150 seconds with all 10 images stored, its line ends today with "10 of 10 images stored". It will end with "10 of 10 images stored; after 2:30 (~7:30 left)", since a quarter of the run took 150 seconds and three quarters remain.

An album can also be closed before all its images are done, for example when a stopped run is wrapped up. An estimate on that line would be misleading, because AlbumLine has counted the album as complete although it is not. I add the estimate only when the stored and failed images together reach a positive m_imageCount. An unfinished album and one without images get the elapsed time alone. The summary simply ends with "; took 12:30" for a run of 750 seconds, whether it was stopped or not.

There is one trap in the clock. If no collection was ever begun, m_start is still 0, and the difference from a steady clock could be the machine's uptime. I count such a run as 0 seconds by requiring a positive m_albumCount, so no time appears. The quiet style needs no handling of its own: DrawBar returns for any style but the bar, and the summary is built only when the style is not quiet.

Tests should inject a clock and pin down the boundary: no time at 59 seconds, "1:00" at 60. They should also cover the 4-album example at 80, 60 and 50 columns, an hour-long value such as "1:02:03", a run with an empty album, and an album cut short by Finish, which must show no estimate. A test that sees the album finish in the bar style would catch double counting. The command line calls Finish and then reads the failed count from Totals(), and since the new code only reads the totals, that count is unaffected.

@@ -4,9 +4,13 @@
  * album ends, calls AlbumLine, which counts the album and writes its line. Line clears the bar
  * before any line of its own. Finish closes any open album, then prints the summary and the
  * blocked-folder message.
+ *
+ * Once a run has lasted a minute, the bar, the album lines and the summary also say how long it has
+ * taken, and the bar and the lines of completed albums estimate what is left of it.
  */
 #include "app/TerminalProgress.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/CodePage.h"
@@ -15,6 +19,13 @@
 namespace dorvane {
 
 namespace {
+
+// A run shorter than this many seconds is shown without any time.
+constexpr double kTimedFrom = 60;
+// The time left is estimated once this share of the run is done; earlier it would be mostly noise.
+constexpr double kEstimateFrom = 0.02;
+// The columns a time in the bar has to leave for the title.
+constexpr size_t kTitleColumns = 10;
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,6 +53,57 @@
                       point >= 0x20000;
     // Everything outside these ranges, combining marks included, counts as one column.
     return wide ? 2 : 1;
+}
+
+// The seconds since the run began; 0 when no collection with albums was begun, as `start` means nothing
+// then.
+double RunSeconds(const std::function<double()>& clock, double start, int albumCount) {
+    return albumCount > 0 ? clock() - start : 0;
+}
+
+// "1:05", "12:30", "1:02:03": whole seconds, the fraction dropped.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// How much of one album is done, from 0 to 1; 0 while its image count is unknown.
+double PartDone(int imagesDone, int imageCount) {
+    return imageCount > 0 ? std::min(1.0, static_cast<double>(imagesDone) / imageCount) : 0;
+}
+
+// How much of the run is done, from 0 to 1. The image counts of later albums are unknown, so every album
+// weighs the same; those found without images took no time and are left out on both sides.
+double ShareDone(int albumsDone, int albumCount, int emptyAlbums, double openPart) {
+    const int albums = albumCount - emptyAlbums;
+    if (albums <= 0) return 1;
+    return std::clamp((albumsDone - emptyAlbums + openPart) / albums, 0.0, 1.0);
+}
+
+// " (~3:20 left)", to follow the elapsed time; empty when it is too early to tell or nothing is left.
+// 120 seconds for 0.375 of the run leave 200 seconds for the rest.
+std::string LeftText(double elapsed, double share) {
+    if (share < kEstimateFrom || share >= 1) return "";
+    return " (~" + ClockText(elapsed / share * (1 - share)) + " left)";
+}
+
+// The time as the bar shows it, with the gap after it: the elapsed time and what is left, the elapsed time
+// alone, or nothing, whichever first leaves the title its columns. `used` columns stand before it; a
+// `limit` of 0 means no limit.
+std::string BarTime(const std::string& clock, const std::string& left, size_t used, int limit) {
+    for (const std::string& time : {clock + left, clock}) {
+        const size_t needed = used + time.size() + 2 + kTitleColumns;
+        if (limit == 0 || needed <= static_cast<size_t>(limit)) return time + "  ";
+    }
+    return "";
 }
 
 // A title comes from a web page: control characters would move the cursor or recolour the terminal.
@@ -163,6 +225,8 @@
                               ") from " + std::to_string(m_totals.albums) + " album(s); " +
                               std::to_string(m_totals.failed) + " failed";
         if (m_emptyAlbums > 0) summary += "; " + std::to_string(m_emptyAlbums) + " album(s) without images";
+        const double elapsed = RunSeconds(m_seconds, m_start, m_albumCount);
+        if (elapsed >= kTimedFrom) summary += "; took " + ClockText(elapsed);
         Line(summary);
     }
     if (!m_blocked.empty()) Line(m_blocked);
@@ -176,12 +240,22 @@
 // Callers hold m_mutex.
 void TerminalProgress::DrawBar() {
     if (m_style != ProgressStyle::Bar) return;
-    const std::string line = "album " + std::to_string(m_album) + "/" + std::to_string(m_albumCount) + "  image " +
-                             std::to_string(m_image) + "/" + std::to_string(m_imageCount) + "  " +
-                             ByteCount(m_totals.bytes) + "  " + Rate() + "  " + m_title;
-    // One column fewer than the terminal, with 0 or 1 meaning no limit; "\r" returns to the line's
-    // start and "\033[K" clears what a longer earlier bar left.
-    std::fprintf(m_out, "\r%s\033[K", FitColumns(line, m_columns > 1 ? m_columns - 1 : 0).c_str());
+    std::string line = "album " + std::to_string(m_album) + "/" + std::to_string(m_albumCount) + "  image " +
+                       std::to_string(m_image) + "/" + std::to_string(m_imageCount) + "  " +
+                       ByteCount(m_totals.bytes) + "  " + Rate() + "  ";
+    // One column fewer than the terminal, with 0 or 1 meaning no limit.
+    const int limit = m_columns > 1 ? m_columns - 1 : 0;
+    const double elapsed = RunSeconds(m_seconds, m_start, m_albumCount);
+    if (elapsed >= kTimedFrom) {
+        // Only an open album is done in part; a closed one is in the totals already.
+        const double openPart = m_albumOpen ? PartDone(m_albumStored + m_albumFailed, m_imageCount) : 0;
+        const double share = ShareDone(m_totals.albums, m_albumCount, m_emptyAlbums, openPart);
+        // Everything before the title is ASCII, so its bytes are its columns.
+        line += BarTime(ClockText(elapsed), LeftText(elapsed, share), line.size(), limit);
+    }
+    line += m_title;
+    // "\r" returns to the line's start and "\033[K" clears what a longer earlier bar left.
+    std::fprintf(m_out, "\r%s\033[K", FitColumns(line, limit).c_str());
     std::fflush(m_out);
     m_barShown = true;
 }
@@ -211,6 +285,14 @@
         line += std::to_string(m_albumStored) + " of " + std::to_string(m_imageCount) + " images stored";
         if (m_albumFailed > 0) line += ", " + std::to_string(m_albumFailed) + " failed";
     }
+    const double elapsed = RunSeconds(m_seconds, m_start, m_albumCount);
+    if (elapsed >= kTimedFrom) {
+        line += "; after " + ClockText(elapsed);
+        // An album closed before its last image, as by a stop, counts as done in the totals although it is
+        // not, so an estimate from them would mislead.
+        const bool completed = m_imageCount > 0 && m_albumStored + m_albumFailed >= m_imageCount;
+        if (completed) line += LeftText(elapsed, ShareDone(m_totals.albums, m_albumCount, m_emptyAlbums, 0));
+    }
     Line(line);
 }
 
